The shop-picture tests build their steps with a helper that promises a ready day once a step holds 3 lines on 2 days. Most of those steps still reach the shop without one, so the tests run on other input than they describe. The shop history lookups are also checked at only some of their bounds. What makes a step strong, which day counts as its change day, and the day arithmetic have no direct check. Please make the fixture steps what they claim to be, and pin these rules, so that an off-by-one is caught. Keep every existing expectation.

The helper in front of the shop tests, `st` with `std::string` days and `std::int64_t` counts, says that it returns a step which is ready once it holds 3 lines on 2 days. Its body does this: `ready` starts as `std::nullopt` and becomes `last` when `lines >= 3 && days >= 2`. The body is therefore fine. The doubt is whether the calls reach it at all.

The name `st` is shared with another helper, the one for the zero-confirmation cases. I take that one to have `const char*` days and `int` counts and to leave `ready` absent unless it is given, and its signature is the first thing to check. If so, a call such as `st("2026-01-05", 0.08, 20, 15, "2026-03-31")` matches it exactly. The helper meant here needs conversions to `std::string` and `std::int64_t`, so overload resolution passes it over without a warning.

`followed` shows the split clearly. Its first step has only literals, so it goes to the other overload and gets no ready day. Its second step passes `last`, a `std::string`, which cannot become a `const char*`, so that call does reach the intended helper. Printed with `show`, the first step is "2026-01-05 8% 20L 15D 2026-03-31 - -" today, although its counts of 20 lines on 15 days are far past both limits.

The other shop cases write their days as literals too, so they have the same fault. Their expectations still hold. The 8 % to 0 % case expects "ready 2026-04-20" for a step whose `last` is that same day, so the shop probably falls back to the last day when the ready day is absent. That hides the fault: the test passes on a fallback and not on the field that it appears to exercise.

The simplest cure is a name of its own. I call the helper `held`, and then no literal can select another function. Wrapping each literal in `std::string` would also work, but the next person who adds a case would fall into the same trap. Changing the other helper so that it computes the ready day is wrong as well, because the merge cases probably depend on an absent one.

Setting the ready day should leave the existing shop expectations as they are. `held` uses `last`, which is the day already expected for the 8 % to 0 % move, and steps of a single order still have no ready day. I do need to confirm that the shop judges strength by the counts or by the ready day in a way that agrees with both. The header describes a strong step as a recognised rate held by 3 lines on 2 days, which fits.

I also want the fixture itself pinned, since a wrong fixture is what went unnoticed. Comparing `show(followed())` with its full text does that. The first step must now print "2026-01-05 8% 20L 15D 2026-03-31 2026-03-31 -", and the second must print its own last day, 20 April, as its ready day. If a literal call ever lands on a different helper again, this comparison fails first.

The same test is the natural place for `strong` and `change_day`, the two questions asked of a single step. For `strong` the useful inputs sit at the limits: 3 lines on 2 days is strong, while 2 lines on 2 days and 5 lines on 1 day are not. A blended 9.5 % is not a recognised rate, so it stays weak even with 20 lines on 2 days. Together these cases separate the line count, the day count and the rate.

For `change_day` the interesting input is a confirmed 0 % step. Such a step starts on the day when the zero-tax run is confirmed and keeps the run's first day in `origin`. With a start of 6 April and an origin of 3 April, the change day is 3 April. To build it, `held` takes an optional origin at the end, which is empty by default, so the other calls stay as short as before.

The same step belongs in the shop picture as well, because the header defines a move's `since` as a change day. I add a case with one SKU at 8 % until 31 March and that 0 % step, judged on 8 April. The move has to read "8%>0% since 2026-04-03 ready 2026-04-06 3L". I choose a day inside the 7 days of grace on purpose, so the event is not law-wide and the case says nothing about how many SKUs a law-wide change needs.

The history test has the right data but asks few questions of it. It queries `sold_between` three times, `first_away` from 1 January and 2 April, and `last_into` up to 30 April and 31 March. It never asks either change lookup, `first_away` or `last_into`, on the exact day of a change, where confusing `<` with `<=` would show. For example, `first_away(0.08, "2026-04-01")` has to return 1 April with 1 %, and `last_into(0.01, "2026-05-02")` has to return 2 May with 8 %, since both limits are inclusive.

Tables suit these lookups, because each row is a rate, one or two days and an answer. The `sold_between` rows add the last inclusive day, 31 March at 8 %, and the first `hi` that admits the 1 % step of 1 April, which is 2 April. They also cover the gap in the 10 % sales from 1 February up to 1 May, and a 5 % rate that no SKU ever had. The questions asked today all stay as rows.

For the change lookups I compare day and rate as an optional pair instead of printing the rate. `pct` rounds to two places, so a printed comparison would be looser than today's exact `EXPECT_EQ` on `rate`. With a pair the check stays exact, and an absent answer is simply `std::nullopt`. I leave out C's change from 10 % to 8 % in February, because I would first have to check whether the change lists reach back that far.

Two small contracts complete the set. `steps_of` returns the SKU's own steps, and an empty list for a SKU that has none. `add_days` has to cross the end of a month and of a year, find 29 February in 2028, go backwards for a negative count, and return text that is no day unchanged. The grace period and the epoch gap are measured in days, so a slip there would probably appear as a puzzling law-wide result, and a direct check names the cause at once.

@@ -500,17 +500,55 @@
   }
 }
 
-// A step of `lines` lines on `days` days from `start` to `last` (ready once 3 lines on 2 days).
-Step st(const std::string& start, double rate, std::int64_t lines, std::int64_t days, const std::string& last) {
+// A step of `lines` lines on `days` days from `start` to `last` (ready once 3 lines on 2 days), with
+// the zero-tax run's first day as `origin` when given. It is no overload of `st`: a call with
+// literal days would pick the `st` above, which leaves ready absent.
+Step held(const std::string& start, double rate, std::int64_t lines, std::int64_t days, const std::string& last,
+          const std::string& origin = "") {
   // Ready starts out absent and is set to the last day only when the counts reach both limits;
   // three lines on one day are not enough.
-  Step s{start, rate, lines, days, last, std::nullopt, {}};
+  Step s{start, rate, lines, days, last, std::nullopt, origin};
   if (lines >= 3 && days >= 2) s.ready = last;
   return s;
 }
 // Strong steps of 8 % for the first quarter, 1 % from 1 April: a SKU that followed the law.
 std::vector<Step> followed(const std::string& last = "2026-04-20") {
-  return {st("2026-01-05", 0.08, 20, 15, "2026-03-31"), st("2026-04-01", 0.01, 6, 5, last)};
+  return {held("2026-01-05", 0.08, 20, 15, "2026-03-31"), held("2026-04-01", 0.01, 6, 5, last)};
+}
+
+TEST(SalesTax, StrongStepsAndTheirChangeDay) {
+  // Pins the steps the shop tests are built from: both are ready, also the one of literal days.
+  EXPECT_EQ(show(followed()),
+            "2026-01-05 8% 20L 15D 2026-03-31 2026-03-31 -; 2026-04-01 1% 6L 5D 2026-04-20 2026-04-20 -");
+  struct Case {
+    const char* name;
+    Step step;
+    bool strong;
+    std::string change_day;
+  };
+  const Case cases[] = {
+      {"3 lines on 2 days", held("2026-04-01", 0.08, 3, 2, "2026-04-02"), true, "2026-04-01"},
+      {"2 lines on 2 days", held("2026-04-01", 0.08, 2, 2, "2026-04-02"), false, "2026-04-01"},
+      {"5 lines on 1 day", held("2026-04-01", 0.08, 5, 1, "2026-04-01"), false, "2026-04-01"},
+      {"a blended rate", held("2026-04-01", 0.095, 20, 2, "2026-04-02"), false, "2026-04-01"},
+      {"a confirmed 0 % step", held("2026-04-06", 0.0, 3, 3, "2026-04-06", "2026-04-03"), true, "2026-04-03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(profit::sales_tax::strong(c.step), c.strong);
+    EXPECT_EQ(profit::sales_tax::change_day(c.step), c.change_day);
+  }
+}
+
+TEST(SalesTax, AddDaysFollowsTheCalendar) {
+  using profit::sales_tax::add_days;
+  EXPECT_EQ(add_days("2026-04-01", profit::sales_tax::GRACE_DAYS), "2026-04-08");
+  EXPECT_EQ(add_days("2026-04-08", -profit::sales_tax::GRACE_DAYS), "2026-04-01");
+  EXPECT_EQ(add_days("2026-01-31", 1), "2026-02-01");
+  EXPECT_EQ(add_days("2026-12-31", 1), "2027-01-01");
+  EXPECT_EQ(add_days("2028-02-28", 1), "2028-02-29");
+  // Text that is no day comes back as it is.
+  EXPECT_EQ(add_days("not a day", 7), "not a day");
 }
 
 // Prints "-" when the SKU has no move; the move's days and first fields are left out, so these
@@ -540,15 +578,15 @@
   const Case cases[] = {
       {"a stray 10 % between strong 8 % steps is noise",
        {{"A",
-         {st("2026-03-01", 0.08, 5, 3, "2026-03-20"), st("2026-03-25", 0.1, 1, 1, "2026-03-25"),
-          st("2026-04-01", 0.08, 5, 4, "2026-04-20")}}},
+         {held("2026-03-01", 0.08, 5, 3, "2026-03-20"), held("2026-03-25", 0.1, 1, 1, "2026-03-25"),
+          held("2026-04-01", 0.08, 5, 4, "2026-04-20")}}},
        "2026-05-01", "A", 0.08, "-", {}},
       {"a novel 1 % order after strong 8 % is the current rate",
-       {{"A", {st("2026-01-05", 0.08, 9, 6, "2026-03-20"), st("2026-04-05", 0.01, 1, 1, "2026-04-05")}}},
+       {{"A", {held("2026-01-05", 0.08, 9, 6, "2026-03-20"), held("2026-04-05", 0.01, 1, 1, "2026-04-05")}}},
        "2026-04-06", "A", 0.01, "8%>1% since 2026-04-05 ready 2026-04-05 1L", {"8%>1% 1 no"}},
       {"a single 10 % order is no move while 10 % never left the shop",
-       {{"A", {st("2026-01-05", 0.08, 9, 6, "2026-03-20"), st("2026-04-05", 0.1, 1, 1, "2026-04-05")}},
-        {"B", {st("2026-01-02", 0.1, 40, 30, "2026-04-10")}}},
+       {{"A", {held("2026-01-05", 0.08, 9, 6, "2026-03-20"), held("2026-04-05", 0.1, 1, 1, "2026-04-05")}},
+        {"B", {held("2026-01-02", 0.1, 40, 30, "2026-04-10")}}},
        "2026-04-20", "A", 0.08, "-", {}},
       {"8 % to 1 % since 1 April is law-wide on 8 April",
        {{"A", followed("2026-04-08")}, {"B", followed("2026-04-09")}},
@@ -557,14 +595,19 @@
        {{"A", followed("2026-04-08")}, {"B", followed("2026-04-09")}},
        "2026-04-07", "A", 0.01, "8%>1% since 2026-04-01 ready 2026-04-08 6L", {"8%>1% 2 no"}},
       {"one SKU still selling at 8 % after the grace keeps the change from being law-wide",
-       {{"A", followed()}, {"B", followed()}, {"C", {st("2026-01-05", 0.08, 30, 20, "2026-04-12")}}},
+       {{"A", followed()}, {"B", followed()}, {"C", {held("2026-01-05", 0.08, 30, 20, "2026-04-12")}}},
        "2026-04-20", "C", 0.08, "-", {"8%>1% 2 no"}},
       {"two law-wide changes away from 8 %: the one with more SKUs wins",
        {{"A", followed()},
         {"B", followed()},
         {"C", followed()},
-        {"D", {st("2026-01-05", 0.08, 20, 15, "2026-03-31"), st("2026-04-03", 0.0, 4, 3, "2026-04-20")}}},
+        {"D", {held("2026-01-05", 0.08, 20, 15, "2026-03-31"), held("2026-04-03", 0.0, 4, 3, "2026-04-20")}}},
        "2026-04-25", "D", 0.0, "8%>0% since 2026-04-03 ready 2026-04-20 4L", {"8%>0% 1 no", "8%>1% 3 law_wide"}},
+      {"a move to a confirmed 0 % counts from the first day of its zero-tax run",
+       {{"A",
+         {held("2026-01-05", 0.08, 20, 15, "2026-03-31"),
+          held("2026-04-06", 0.0, 3, 3, "2026-04-06", "2026-04-03")}}},
+       "2026-04-08", "A", 0.0, "8%>0% since 2026-04-03 ready 2026-04-06 3L", {"8%>0% 1 no"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,10 +631,10 @@
 TEST(SalesTax, ShopHistoryAnswersSalesAndChangesPerRate) {
   TaxRates rates;
   rates.by_sku["A"] = followed();
-  rates.by_sku["B"] = {st("2026-01-10", 0.08, 9, 6, "2026-02-20"), st("2026-05-02", 0.01, 4, 3, "2026-05-20")};
+  rates.by_sku["B"] = {held("2026-01-10", 0.08, 9, 6, "2026-02-20"), held("2026-05-02", 0.01, 4, 3, "2026-05-20")};
   // 10 % sold until January, absent for more than 60 days, back in May: a returned rate.
-  rates.by_sku["C"] = {st("2026-01-01", 0.1, 5, 4, "2026-01-31"), st("2026-02-05", 0.08, 5, 4, "2026-02-28"),
-                       st("2026-05-01", 0.1, 1, 1, "2026-05-01")};
+  rates.by_sku["C"] = {held("2026-01-01", 0.1, 5, 4, "2026-01-31"), held("2026-02-05", 0.08, 5, 4, "2026-02-28"),
+                       held("2026-05-01", 0.1, 1, 1, "2026-05-01")};
   // C's 10 % stopped on 31 January and came back on 1 May, 90 days later, which exceeds EPOCH_GAP
   // = 60 and opens a new epoch. The 8 % steps of A, B and C together leave no such gap.
   const profit::sales_tax::Shop shop(rates, "2026-05-25");
@@ -603,26 +646,61 @@
   // One order is enough here because 10 % counts as returned; for a rate that had never left the
   // shop it would be noise.
   EXPECT_EQ(shop.info.at("C").cur, 0.1);  // novel in its new epoch
-  EXPECT_TRUE(shop.sold_between(0.08, "2026-03-01", "2026-04-01"));
-  // The lower bound is inclusive, but the last 8 % step ended on 31 March, one day before it.
-  EXPECT_FALSE(shop.sold_between(0.08, "2026-04-01", "2026-06-01"));
-  // The upper bound is exclusive: A's 1 % step starts on 1 April itself and so does not count.
-  EXPECT_FALSE(shop.sold_between(0.01, "2026-01-01", "2026-04-01"));
-  const auto away = shop.first_away(0.08, "2026-01-01");
-  ASSERT_TRUE(away);
-  EXPECT_EQ(away->day, "2026-04-01");  // A's change, before C's 8 % to 10 % of 1 May
-  EXPECT_EQ(away->rate, 0.01);
-  // Asking one day later skips A's change and finds C's move to 10 % of 1 May, ahead of B's on 2
-  // May.
-  EXPECT_EQ(shop.first_away(0.08, "2026-04-02")->day, "2026-05-01");
-  // B's change into 1 % on 2 May lies after the limit, so A's is the last one. The rate in the
-  // answer is the one left behind, 8 %, whereas first_away gives the new one.
-  const auto into = shop.last_into(0.01, "2026-04-30");
-  ASSERT_TRUE(into);
-  EXPECT_EQ(into->day, "2026-04-01");
-  EXPECT_EQ(into->rate, 0.08);
-  // One day before A's change there is none into 1 %, so the answer is absent.
-  EXPECT_FALSE(shop.last_into(0.01, "2026-03-31"));
+  struct SoldCase {
+    double rate;
+    const char* lo;  // inclusive
+    const char* hi;  // exclusive
+    bool want;
+  };
+  // The last 8 % step ended on 31 March, A's 1 % step starts on 1 April, and 10 % was away from 1
+  // February to 30 April. No SKU ever sold at 5 %.
+  const SoldCase sold[] = {
+      {0.08, "2026-03-01", "2026-04-01", true},  {0.08, "2026-03-31", "2026-04-01", true},
+      {0.08, "2026-04-01", "2026-06-01", false}, {0.01, "2026-01-01", "2026-04-01", false},
+      {0.01, "2026-01-01", "2026-04-02", true},  {0.1, "2026-01-31", "2026-05-01", true},
+      {0.1, "2026-02-01", "2026-05-01", false},  {0.1, "2026-02-01", "2026-05-02", true},
+      {0.05, "2026-01-01", "2026-06-01", false},
+  };
+  for (const auto& c : sold) {
+    SCOPED_TRACE(profit::taxrate::pct(c.rate) + " from " + c.lo + " to " + c.hi);
+    EXPECT_EQ(shop.sold_between(c.rate, c.lo, c.hi), c.want);
+  }
+
+  // Day and rate of a change, compared exactly; absent when there is none.
+  using Found = std::optional<std::pair<std::string, double>>;
+  auto found = [](const std::optional<profit::sales_tax::Change>& c) {
+    return c ? Found(std::in_place, c->day, c->rate) : Found();
+  };
+  struct ChangeCase {
+    double rate;
+    const char* day;
+    Found want;
+  };
+  // Away from 8 %: A on 1 April, C to 10 % on 1 May, B on 2 May. The asked day itself counts, and
+  // the rate in the answer is the new one.
+  const ChangeCase away[] = {
+      {0.08, "2026-01-01", {{"2026-04-01", 0.01}}}, {0.08, "2026-04-01", {{"2026-04-01", 0.01}}},
+      {0.08, "2026-04-02", {{"2026-05-01", 0.1}}},  {0.08, "2026-05-01", {{"2026-05-01", 0.1}}},
+      {0.08, "2026-05-02", {{"2026-05-02", 0.01}}}, {0.08, "2026-05-03", std::nullopt},
+      {0.01, "2026-01-01", std::nullopt},
+  };
+  for (const auto& c : away) {
+    SCOPED_TRACE(profit::taxrate::pct(c.rate) + " away from " + c.day);
+    EXPECT_EQ(found(shop.first_away(c.rate, c.day)), c.want);
+  }
+  // Here the limit is inclusive too, but the rate in the answer is the one left behind.
+  const ChangeCase into[] = {
+      {0.01, "2026-03-31", std::nullopt},           {0.01, "2026-04-01", {{"2026-04-01", 0.08}}},
+      {0.01, "2026-04-30", {{"2026-04-01", 0.08}}}, {0.01, "2026-05-01", {{"2026-04-01", 0.08}}},
+      {0.01, "2026-05-02", {{"2026-05-02", 0.08}}}, {0.1, "2026-05-01", {{"2026-05-01", 0.08}}},
+  };
+  for (const auto& c : into) {
+    SCOPED_TRACE(profit::taxrate::pct(c.rate) + " into by " + c.day);
+    EXPECT_EQ(found(shop.last_into(c.rate, c.day)), c.want);
+  }
+
+  EXPECT_EQ(shop.steps_of("B"), rates.by_sku.at("B"));
+  EXPECT_TRUE(shop.steps_of("Z").empty());  // a SKU without steps
 }
 
 }  // namespace
